The tests for the plot helpers miss several ordinary uses. Nothing checks where the axis numbers are printed around a canvas, a curve whose points can all be placed, ticks on the bottom and left edges alone, or a pen given a width but no colour. A regression in any of these would shift or spoil the plots while the tests still pass. Please cover these four uses, including a point range that ends before it starts and a previous pen width other than 1. Keep every existing check, and change no program code.

The tests around these helpers lean towards the difficult cases. The plotting test feeds 1e308 as its third point and checks that not even the first two dots stay on the surface. The pen test leaves its scope through the exception from `CanvasScale(1, 1)`. The tick test passes `TickEdges::All`. Those cases are worth having, but the plain uses beside them have no check, and a plot window depends on the plain uses whenever it draws normally.

The plotting gap is the clearest. A `plot_dots` that never drew anything would satisfy `PlotDrawsNothingWhenOnePointCannotBePlaced`, because that test wants an empty surface. I therefore want a curve that succeeds, with its positions checked. I plot points 2 to 4 through `CanvasScale(0, 5)` and `intensity_scale()`, using the index itself as both x and y. Point 2 should land at (200, 100) and point 4 at (400, 200). Starting at 2 instead of 1 matters, because a loop that ignored `first` would then give the wrong number of dots or the wrong positions.

The same test is a good home for the reversed range. The template reserves memory only when `last >= first`, and its loop does not run otherwise, so a call with 4 and 3 should draw nothing. I make that call first, while the surface is still fresh, and check that it is empty before plotting the real range. If the reversed call ever left a dot behind, the emptiness check would fail there, and the later count of 3 would fail as well.

For the ticks, `TickEdges::BottomLeft` is a separate branch of the contract: the bottom edge first, then the left edge. On the canvas scaled 0..500 I expect eight lines, with the bottom ticks at indices 0 to 3 and the left ticks at indices 4 to 7. For the tick at 100, the bottom line has x1 equal to 100 and y2 equal to 7, and the left line has y1 equal to 100 and x2 equal to 5. Those end points are enough to tell the edges apart, since the header's tick lengths would put the far ends of top and right ticks at 493 and 495. I prefer a short test of its own to a parameter on the existing one, because the index arithmetic differs and the four-edge check should stay as it is.

The pen has an optional colour, and the existing test always gives one, `palette(9)`. It also restores width 1, which is the surface's starting width, and `palette(0)`, which is probably the starting black. A destructor that simply reset the pen to defaults could pass that test. My case starts from width 3 and `palette(9)`, opens a `ScopedPen` of width 2 without a colour, and checks that the foreground is still `palette(9)` inside the scope. After the scope closes normally, the width must be 3 again and the colour unchanged. This covers the omitted argument, the ordinary exit and a previous width that is not the default, all in one test.

The axis numbers need the most care. The header states that the x numbers have their top 100 twips below the canvas's bottom edge, centred on left + i width / 5. The y numbers have their right end 50 twips left of the canvas, centred on top + i height / 5. With a place of left 600, top 300, width 5000 and height 2500, the x number at position 3 belongs at (3600, 2900) and the y number at position 3 at (550, 1800). Both dimensions divide evenly by 5, so the expected values are whole numbers and do not depend on how the division is written.

The coordinates alone are not enough, because a `TextItem` says through `halign` and `valign` which point of its box stands at them. The x numbers should be anchored at centre and top, and the y numbers at right and centre. If an anchor changed while the coordinates stayed, the labels would visibly move in the window, so I check both anchors together with the position.

The header describes the x numbers before the y numbers, but it does not promise an order in the display list. I do not want the test to fail if both are printed in one loop. I therefore label them "x0" to "x5" and "y0" to "y5", and let each printed text say which position it claims. The count of 12 guards against a missing label. Using letters also keeps this test independent of number formatting, which the `AxisLabels` test already exercises.

I considered checking `readout_text` and `intensity_labels` as well, but I leave them out. Their descriptions give the values and not the exact spacing of the strings, and the labels in the existing `AxisLabels` expectation carry a leading space. An exact string for these two would be a guess, and that still has to be checked against the implementation first.

Little else has to change. The new test needs `texts` from the display support, so it joins `dots` and `lines` among the using declarations. The opening comment speaks of tick marks along the four edges and does not mention printed numbers, so I bring it in line with what is covered. The existing tests stay as they are, and positions computed by division are compared with `EXPECT_DOUBLE_EQ`, as the scale test already does.

@@ -1,8 +1,8 @@
 /*
  * Tests the plot helpers: axis labels rounded to even-reading decimals, CanvasScale mapping a
  * value range onto canvas units 0..500 and its error codes, plot_dots drawing all points or none,
- * tick marks along the four edges, and ScopedPen restoring width and colour. Errors are read as
- * numeric codes through error_of.
+ * tick marks along all four edges or two, axis numbers printed around a canvas, and ScopedPen
+ * restoring width and colour. Errors are read as numeric codes through error_of.
  */
 #include "plot/axes.h"
 
@@ -17,11 +17,30 @@
 using test::dots;
 using test::error_of;
 using test::lines;
+using test::texts;
 
 TEST(AxisLabels, RoundedToTheDecimalsThatReadEvenly) {
     // The energy window for 400-800 nm: rounded, not cut (1.54975 reads 1.55).
     EXPECT_EQ(cut_axis_labels(1.54975, 3.0995, 5),
               (std::vector<std::string>{" 1.55", " 1.86", " 2.17", " 2.48", " 2.79", " 3.10"}));
+}
+
+TEST(AxisNumbers, StandBelowAndLeftOfTheCanvas) {
+    Surface window;
+    // Left 600, top 300, so the bottom edge is at 2800 twips.
+    print_axis_numbers(window, Place{600, 300, 5000, 2500}, Font{}, palette(0),
+                       {"x0", "x1", "x2", "x3", "x4", "x5"}, {"y0", "y1", "y2", "y3", "y4", "y5"});
+    const auto printed = texts(window);
+    ASSERT_EQ(printed.size(), 12u);
+    for (const auto& t : printed) {
+        // Each label names its axis and its position, so the order of printing is free.
+        const bool below = t.text[0] == 'x';
+        const int i = t.text[1] - '0';
+        EXPECT_DOUBLE_EQ(t.x, below ? 600 + 1000 * i : 550);
+        EXPECT_DOUBLE_EQ(t.y, below ? 2900 : 300 + 500 * i);
+        EXPECT_EQ(t.halign, below ? HAlign::Center : HAlign::Right);
+        EXPECT_EQ(t.valign, below ? VAlign::Top : VAlign::Center);
+    }
 }
 
 TEST(CanvasScaleTest, MapsTheRangeAcrossTheCanvasAndRefusesAnEmptyOne) {
@@ -39,6 +58,23 @@
     EXPECT_EQ(error_of([] { CanvasScale(0, 1e-300)(1e300); }), 6);
 }
 
+// A range that ends before it starts draws nothing; points 2..4 give one dot each, in order.
+TEST(CanvasScaleTest, PlotDrawsOneDotPerPointOfTheRange) {
+    Surface s;
+    s.set_scale(0, 500, 500, -500);
+    const auto same = [](int i) { return i; };
+    plot_dots(s, CanvasScale(0, 5), intensity_scale(), 4, 3, same, same);
+    EXPECT_TRUE(dots(s).empty());
+    plot_dots(s, CanvasScale(0, 5), intensity_scale(), 2, 4, same, same);
+    const auto d = dots(s);
+    ASSERT_EQ(d.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double v = static_cast<double>(k + 2);
+        EXPECT_DOUBLE_EQ(d[k].x, 100 * v);
+        EXPECT_DOUBLE_EQ(d[k].y, 50 * v);
+    }
+}
+
 // The third point, 1e308, fails with code 6 and not even the first two dots stay on the surface.
 TEST(CanvasScaleTest, PlotDrawsNothingWhenOnePointCannotBePlaced) {
     Surface s;
@@ -50,6 +86,22 @@
               }),
               6);
     EXPECT_TRUE(dots(s).empty());
+}
+
+// The four bottom ticks come first and the four left ticks follow from index 4.
+TEST(Ticks, BottomAndLeftEdgesAlone) {
+    Surface s;
+    s.set_scale(0, 500, 500, -500);
+    draw_ticks(s, TickEdges::BottomLeft);
+    const auto l = lines(s);
+    ASSERT_EQ(l.size(), 8u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double v = 100 * static_cast<double>(k + 1);
+        EXPECT_EQ(l[k].x1, v);
+        EXPECT_EQ(l[k].y2, 7);
+        EXPECT_EQ(l[k + 4].y1, v);
+        EXPECT_EQ(l[k + 4].x2, 5);
+    }
 }
 
 TEST(Ticks, AllFourEdgesInOrder) {
@@ -76,6 +128,20 @@
     }
 }
 
+// Without a colour only the width changes, and the previous width, here 3, comes back.
+TEST(Pen, KeepsTheColourWhenNoneIsGiven) {
+    Surface s;
+    s.set_foreground(palette(9));
+    s.set_draw_width(3);
+    {
+        ScopedPen pen(s, 2);
+        EXPECT_EQ(s.draw_width(), 2);
+        EXPECT_EQ(s.foreground(), palette(9));
+    }
+    EXPECT_EQ(s.draw_width(), 3);
+    EXPECT_EQ(s.foreground(), palette(9));
+}
+
 // The pen set inside the scope is undone when the exception from CanvasScale(1, 1) leaves it,
 // giving back width 1 and palette(0).
 TEST(Pen, ComesBackAfterADrawingThatFails) {
